Entries cannot report that reading a directory failed partway. If the system stops giving entries because of an error, the caller gets the names read so far as though they were the whole directory, so a file that exists can look missing. Such a listing should fail the way a directory that cannot be opened does: no entries, with errno giving the cause of the failure. A directory that is read to its end must still give the same entries in the same order, including one that contains a dangling link.

Entries opens the directory with opendir and answers std::nullopt if that fails. It then calls readdir until it gets a null pointer, closes the stream and returns what it has collected. The trouble is that readdir returns null in two situations: at the end of the directory, and when reading fails. The loop treats both as the end, so the only failure it can report is one from opendir.

The FileSystem interface promises the entries of the directory, or none with errno set when it cannot be listed. A shortened list breaks that promise silently. One caller lists "." to find files, and another falls back to Entries(directory) when Status does not find the exact name. Both would take an absent name as evidence that there is no such file. Since the return type is already an optional, the failure can be reported without any change to the interface.

The only way to tell the two null results apart is errno: it has to be 0 before readdir, and a nonzero value beside a null result then means failure. Checking errno once after the loop, without clearing it before every readdir, would be wrong. IsDirectory runs between the readdir calls and probably uses stat to resolve links, so a dangling link can leave ENOENT behind. The clearing therefore belongs right next to each readdir call, and I put both into Next() of a small class, OpenDirectory, which remembers the outcome for Failed().

Take a directory where readdir gives ".", ".." and "a.txt" and then fails with EIO. Today Entries returns those three entries, exactly as for a directory that holds nothing else. With the new check, Next() sees a null entry with errno at EIO, Failed() is true, and Entries returns std::nullopt with EIO for the caller to read. For a directory that really ends after "a.txt", errno is still 0 after the last readdir, and the same three entries come back in the same order.

Clearing errno has a side effect to avoid: a successful listing should not wipe a value that the caller still wants, such as the ENOENT from a Status call made just before. Next() therefore saves errno first and puts it back unless the read failed. On failure it leaves the value from readdir in place.

Closing the stream needs similar care, because closedir can set errno itself and would then hide the real cause. The destructor of OpenDirectory saves errno around closedir. Doing the close in a destructor also means that the new early return needs no closedir of its own. It covers one more path as well: today, if push_back throws for lack of memory, the stream stays open, whereas the destructor closes it. The class cannot be copied, since two owners would close the same stream twice.

I considered returning the partial entries along with some sign of failure, but the optional has no room for that, and a partial list is what misleads callers in the first place. I also do not retry a failed readdir. The comment at the top says that a read cut short by a signal is not retried here, and a listing should follow the same policy: if readdir fails with EINTR, the caller gets std::nullopt and EINTR. That comment gains a sentence saying that a directory is listed whole or not at all.

A test can easily pin the cases that must stay as they are: a missing directory gives std::nullopt with ENOENT, and a directory holding a regular file and a dangling link gives both names plus "." and "..". The dangling link matters most, because it would expose a stale errno being mistaken for a failure. The partway failure itself is hard to provoke on an ordinary file system. It probably needs a substituted readdir that fails after a few entries, and the test should then check both the empty optional and the errno value.

@@ -1,8 +1,9 @@
 /*
  * Hands each file call straight to the system, so a failure reaches the caller as -1 with errno as
- * the call left it, and a read cut short by a signal is not retried here. The single object behind
- * SystemFiles keeps no state between calls: callers own the descriptors they open and must close
- * them.
+ * the call left it, and a read cut short by a signal is not retried here. A directory is listed
+ * whole or not at all: a failure partway gives no entries, again with its errno. The single object
+ * behind SystemFiles keeps no state between calls: callers own the descriptors they open and must
+ * close them.
  */
 #include "platform/file_system.h"
 
@@ -10,10 +11,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/write_all.h"
 
 namespace recipesort {
 namespace {
+
+// A directory being read, closed when it goes out of scope.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  ~OpenDirectory() {
+    if (stream_ == nullptr) return;
+    // closedir may set errno itself and hide why the reading failed.
+    const int error = errno;
+    ::closedir(stream_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  // The next entry, or null at the end and on a failure; Failed tells the two apart.
+  const dirent* Next() {
+    // Only errno separates a failed readdir from the end, so it must be 0 before each call.
+    const int before = errno;
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    failed_ = entry == nullptr && errno != 0;
+    if (!failed_) errno = before;
+    return entry;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* stream_;
+  bool failed_ = false;
+};
 
 class SystemFileSystem final : public FileSystem {
  public:
@@ -47,14 +82,15 @@
   }
   int Unlink(const std::string& path) override { return ::unlink(path.c_str()); }
   std::optional<std::vector<DirectoryEntry>> Entries(const std::string& directory) override {
-    DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return std::nullopt;
+    OpenDirectory listing(directory);
+    if (!listing.IsOpen()) return std::nullopt;
     std::vector<DirectoryEntry> entries;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = listing.Next()) {
       // The name is copied into a string because the next readdir may overwrite the entry.
       entries.push_back(DirectoryEntry{entry->d_name, IsDirectory(directory, *entry)});
     }
-    ::closedir(listing);
+    // Entries read before a failure are dropped: a caller would take them for the whole directory.
+    if (listing.Failed()) return std::nullopt;
     return entries;
   }
 
